LinkWBS, LinkResources and LinkCalendars still do work on one thread that could be shared between threads. WBS elements join their owners' lists in one sequential loop, and resources and calendars are looked up one by one. Each resource also searches the unit-of-measure list from its start, so a file with many resources and many units pays for the product of the two. Let this work use the available threads, and make finding a unit independent of how many units there are. Links, list order, chosen project roots and the handling of repeated ids must stay exactly as they are, because views rely on them.

LinkWBS is already half way there. Its look-ups run through ParallelForRanges and leave their results in a Found per element. A plain loop over projwbs_list then does every AddWBS call for the OBS element, the project and the phase, and it sets root_wbs on the way. That loop is sequential because several elements can share one owner, so two threads could otherwise append to the same list.

LinkResources is further behind. The calendar look-up, the rate grouping, SortRates and the role, shift and currency look-ups all run on one thread. For each resource it also walks umeasure_list until a unit_id matches. With 500 units and 2,000 resources whose unit_id matches none of them, that is 1,000,000 comparisons, all of which leave unit_of_measure untouched. LinkCalendars has the same shape in small: two sequential loops of look-ups that each write only their own record.

The tools for this exist. AppendToOwners splits the work by owner, so each owner's list is filled by one thread in list order, and ForEachRecord runs a function that writes only its own record. The activity and relationship steps use both, so I want these steps to use the same passes and not a second scheme with locks.

The difficulty in LinkWBS is which owner to hand to AppendToOwners. The obvious choice, the element's obs, project or phase pointer, is wrong here. Those pointers are written only on a hit, so after a failed look-up they can hold an earlier value. Today such an element joins no list, because the loop tests f.obs and not wbs->obs. Reading the pointer would add it to an owner that its id does not name.

I could repeat the look-up inside the owner function, but that doubles the hash probes and reads every record again. The results are already in found, so I pass that array itself. AppendToOwners only needs items that can be dereferenced and that answer get(), so Found gets those two operations, both returning itself, plus a pointer to its element. The passes then take their owners from the compact array, and a null owner is skipped just as the present if statements skip it.

The root choice has to move with care. At present the last element in list order whose parent id finds nothing becomes root_wbs. In the project pass, one thread handles all elements of a project in list order, so the assignment can sit beside AddWBS in the append function. Take elements A, B and C of one project, where the parent ids of A and C find nothing and B names A. The present loop sets root_wbs to A and then to C. The new pass makes the same two assignments in the same order, so C is still the root, and with roots_given neither assignment happens.

For rates, the natural owner is FindResourceById of the rate's rsrc_id, but that alone would change a result. The present code groups rates by id and then visits every resource, so two resources with the same id both receive the whole group. The id map returns only the first one loaded, so the second would end up with no rates.

I therefore handle the remaining resources separately. Any resource that is not the one its own id finds goes into a small map keyed by id, and one sequential walk over rsrcrate_list gives those resources their rates. Suppose R1 and R2 both have id 12, and rates x and y name 12. Now both get x and y. Afterwards R1 gets them from the owner pass and R2 from the walk, in the same order. In a file without repeated ids the map is empty and the walk does not run.

A tempting alternative is to keep the grouping map and let each resource add its own group inside ForEachRecord. With repeated ids, two threads would then call AddRate with the same rate. If AddRate writes a back link into the rate, which I have not confirmed, that is a data race. With the owner pass followed by the sequential walk, no rate is handled by two threads at once, and the resource listed last is still the last to add it.

For units I use the document's own IdMap, filled once from umeasure_list. Its Add keeps the first record of an id, which is the rule the present loop follows by breaking at the first match. With units 4, 9 and a second 9, a resource with unit_id 9 gets the second record in the list under both versions. A miss returns null, and unit_of_measure is then left alone as it is now. The map stays local because only this step needs it.

After the rates are in place, everything left for a resource writes only that resource: SortRates, the role, the shift, the currency and the unit. This becomes one ForEachRecord pass. It must come after both rate passes, since sorting before the last rate is added would leave the list out of order. primary_role still becomes null on a miss, while shift and currency keep their earlier value. I leave the calendar look-up ahead of the parent links, where it is today.

In LinkCalendars, the project defaults and the base links become ForEachRecord passes with both self-reference checks intact. The gain is small for most files, since calendars are usually few, but the look-ups are independent and the form then matches the other steps. PrepareWorkingTime stays sequential. It probably reads the base calendar, because the code insists on having every base link set first, so running a calendar beside its base could be unsafe.

The finders for roles, shifts and currencies will now be called from several threads. They are const and read maps built before linking, as the finders already used in parallel do, so I expect no trouble there. The AddWBS functions should be checked to confirm that they touch nothing but the owner and the element. In a file with a single project, the project pass still appends on one thread, which is unavoidable if list order is to hold.

Tests should compare the results under a thread limit of 1 with those under several threads, on lists longer than one range of 2,048 records. The cases to pin down are the order of elements in an owner's list, the last parentless element becoming the root, and an element whose OBS id finds nothing joining no list. For resources they are two with one id both having all rates in sorted order, a repeated unit id giving the first unit, and an unknown unit id leaving the field as it was.

@@ -1,6 +1,10 @@
 // Link steps of the main tables that the XER and P6 XML loads share:
 // activities, WBS elements, resources, relationships and calendars. Each
 // runs once per load, after BuildIdMaps.
+//
+// Look-ups that write only their own record run side by side, and the owners'
+// lists are filled by owner, each in list order (owner_lists.h), so the result
+// does not depend on the number of threads.
 
 #include <unordered_map>
 #include <vector>
@@ -92,9 +96,15 @@
 // With `roots_given`, each project's `root_wbs` must be set before the call; otherwise it is
 // chosen here from the elements whose parent id finds nothing.
 void Document::LinkWBS(bool roots_given) {
-  // The look-ups write only their element, side by side; the owners' lists
-  // and the roots are then set in list order.
+  // What the look-ups of one element found. The look-ups write only their element and its entry
+  // here, side by side; the owners' lists and the roots are then set from the entries.
+  // An entry also reads as a pointer to itself, which lets AppendToOwners take the array as its
+  // items.
   struct Found {
+    const Found& operator*() const { return *this; }
+    const Found* get() const { return this; }
+
+    model::WBSRecord* wbs = nullptr;
     model::OBSRecord* obs = nullptr;
     model::Project* project = nullptr;
     model::PhaseRecord* phase = nullptr;
@@ -105,6 +115,7 @@
     for (size_t k = begin; k < end; ++k) {
       model::WBSRecord& wbs = *projwbs_list[k];
       Found& f = found[k];
+      f.wbs = &wbs;
       // The link is written only on a hit, so a failed look-up leaves the element's earlier value.
       // Project and phase follow the same rule.
       if ((f.obs = FindOBSById(wbs.obs_id.value))) wbs.obs = f.obs;
@@ -117,18 +128,23 @@
       if ((f.phase = FindPhaseById(wbs.phase_id.value))) wbs.phase = f.phase;
     }
   });
-  for (size_t k = 0; k < projwbs_list.size(); ++k) {
-    model::WBSRecord* wbs = projwbs_list[k].get();
-    const Found& f = found[k];
-    if (f.obs) f.obs->AddWBS(wbs);
-    if (f.project) {
-      f.project->AddWBS(wbs);
-      // If several elements of a project have no parent, the last one in list order ends up as the
-      // root.
-      if (!roots_given && f.without_parent) f.project->root_wbs = wbs;
-    }
-    if (f.phase) f.phase->AddWBS(wbs);
-  }
+  // One pass for each kind of owner. The owner is what the look-up found, not the element's own
+  // link: after a failed look-up the link may hold an earlier value, and the element must not join
+  // the list of an owner that its id does not name.
+  model::AppendToOwners(
+      found, [](const Found& f) { return f.obs; },
+      [](model::OBSRecord& o, const Found* f) { o.AddWBS(f->wbs); });
+  model::AppendToOwners(
+      found, [](const Found& f) { return f.project; },
+      [roots_given](model::Project& p, const Found* f) {
+        p.AddWBS(f->wbs);
+        // One thread takes all elements of a project, in list order. If several of them have no
+        // parent, the last one in list order ends up as the root.
+        if (!roots_given && f->without_parent) p.root_wbs = f->wbs;
+      });
+  model::AppendToOwners(
+      found, [](const Found& f) { return f.phase; },
+      [](model::PhaseRecord& p, const Found* f) { p.AddWBS(f->wbs); });
   // Parents refuse themselves and loops, all in one pass however deep the
   // chains; with the roots given, an element left without a parent goes
   // under its project's root.
@@ -148,31 +164,44 @@
 }
 
 void Document::LinkResources() {
-  for (const auto& resource : rsrc_list) resource->calendar = FindCalendarById(resource->clndr_id.value);
+  model::ForEachRecord(rsrc_list, [&](model::ResourceRecord& resource) {
+    resource.calendar = FindCalendarById(resource.clndr_id.value);
+  });
   model::LinkAcyclicParents(
       rsrc_list, [this](const model::ResourceRecord& r) { return FindResourceById(r.parent_rsrc_id.value); },
       [](model::ResourceRecord& child, model::ResourceRecord& parent) { child.LinkParentUnchecked(parent); });
-  // Grouping the rates by resource id first saves a scan of the whole rate list for each resource.
-  // Within a group they stay in list order.
-  std::unordered_map<uint32_t, std::vector<model::ResourceRateRecord*>> rates;
-  for (const auto& rate : rsrcrate_list) rates[rate->rsrc_id.value].push_back(rate.get());
-  for (const auto& resource : rsrc_list) {
-    if (auto it = rates.find(resource->rsrc_id.value); it != rates.end())
-      for (model::ResourceRateRecord* rate : it->second) resource->AddRate(rate);
-    // Sorted only after the last rate is added.
-    resource->SortRates();
-    resource->primary_role = FindRoleById(resource->role_id.value);
-    // Shift and currency keep their earlier value when the look-up fails, unlike `primary_role`
-    // above, which becomes null.
-    if (model::ShiftRecord* shift = FindShiftById(resource->shift_id.value)) resource->shift = shift;
-    if (model::CurrencyRecord* currency = FindCurrencyById(resource->curr_id.value)) resource->currency = currency;
-    // The first unit with the id wins; with no match `unit_of_measure` is left untouched.
-    for (const auto& unit : umeasure_list)
-      if (unit->unit_id.value == resource->unit_id.value) {
-        resource->unit_of_measure = unit.get();
-        break;
-      }
+  // Each rate joins the resource that its id finds, the first one loaded with that id. Within a
+  // resource the rates are added in list order.
+  model::AppendToOwners(
+      rsrcrate_list, [this](const model::ResourceRateRecord& r) { return FindResourceById(r.rsrc_id.value); },
+      [](model::ResourceRecord& resource, model::ResourceRateRecord* rate) { resource.AddRate(rate); });
+  // A resource that repeats an earlier one's id gets the same rates, though no look-up returns it.
+  // This runs on one thread, after the pass above, so no rate is handled by two threads at once.
+  // In a sound file there are no such resources and the rates are not walked again.
+  std::unordered_map<uint32_t, std::vector<model::ResourceRecord*>> repeats;
+  for (const auto& resource : rsrc_list)
+    if (FindResourceById(resource->rsrc_id.value) != resource.get())
+      repeats[resource->rsrc_id.value].push_back(resource.get());
+  if (!repeats.empty()) {
+    for (const auto& rate : rsrcrate_list)
+      if (auto it = repeats.find(rate->rsrc_id.value); it != repeats.end())
+        for (model::ResourceRecord* resource : it->second) resource->AddRate(rate.get());
   }
+  // Saves a scan of the unit list for each resource. The first unit added of an id wins.
+  IdMap<model::UnitOfMeasureRecord> units;
+  units.Reserve(umeasure_list.size());
+  for (const auto& unit : umeasure_list) units.Add(unit->unit_id.value, unit.get());
+  // The rest writes only the resource itself.
+  model::ForEachRecord(rsrc_list, [&](model::ResourceRecord& resource) {
+    // Sorted only after the last rate is added, so this pass must follow both rate passes.
+    resource.SortRates();
+    resource.primary_role = FindRoleById(resource.role_id.value);
+    // Shift, currency and unit keep their earlier value when the look-up fails, unlike
+    // `primary_role` above, which becomes null.
+    if (model::ShiftRecord* shift = FindShiftById(resource.shift_id.value)) resource.shift = shift;
+    if (model::CurrencyRecord* currency = FindCurrencyById(resource.curr_id.value)) resource.currency = currency;
+    if (model::UnitOfMeasureRecord* unit = units.Find(resource.unit_id.value)) resource.unit_of_measure = unit;
+  });
 }
 
 // Lists each relationship at both ends: with `task_id` 7 and `pred_task_id` 3 it joins the
@@ -194,17 +223,20 @@
 }
 
 void Document::LinkCalendars() {
-  for (const auto& project : project_list) project->default_calendar = FindCalendarById(project->clndr_id.value);
+  model::ForEachRecord(project_list, [&](model::Project& project) {
+    project.default_calendar = FindCalendarById(project.clndr_id.value);
+  });
   // Calendars: the base calendar, never the calendar itself.
-  for (const auto& calendar : calendar_list) {
-    if (calendar->base_clndr_id.value == calendar->clndr_id.value) continue;
-    calendar->base_calendar = FindCalendarById(calendar->base_clndr_id.value);
+  model::ForEachRecord(calendar_list, [&](model::CalendarRecord& calendar) {
+    if (calendar.base_clndr_id.value == calendar.clndr_id.value) return;
+    model::CalendarRecord* base = FindCalendarById(calendar.base_clndr_id.value);
     // Compares records where the check above compared ids, so a look-up that hands back this very
     // calendar still leaves it without a base.
-    if (calendar->base_calendar == calendar.get()) calendar->base_calendar = nullptr;
-  }
+    calendar.base_calendar = base == &calendar ? nullptr : base;
+  });
   // A loop of its own, so that every base link is set before the first calendar is prepared,
-  // whatever the list order.
+  // whatever the list order. It stays on one thread, because preparing a calendar may involve its
+  // base as well.
   for (const auto& calendar : calendar_list) calendar->PrepareWorkingTime();
 }
 
